A page in a subfolder that loads "../app.js" from its head gets no benefit from the prefetch. The path we compute still contains the ".." segment, so it does not match the plain path under which the file is stored and requested. Please have first_screen_files return paths with "." and ".." segments resolved, so that these files are also ready before the first screen. References without such segments must give the same paths as today.

table_path joins a relative reference to the folder of the page and returns the result as plain text. The only dot segment it handles is a single leading "./", which it strips with remove_prefix. A reference that starts with a single slash is returned as written, minus any query or fragment. For the page "/docs/index.html", "../app.js" therefore becomes "/docs/../app.js", and "/docs/./app.js" stays "/docs/./app.js". The web view most likely resolves such segments before it sends a request, so the server asks for "/app.js". AssetPrefetch::take gives nothing for a path that is not among its own, so the prefetch is wasted for that file and it is decompressed when the request arrives.

The result should be the path that is really requested, so I resolve the segments in table_path, where the reference becomes a path. Stripping leading "../" prefixes next to the "./" check would be shorter, but it would miss "lib/../app.js" and rooted references such as "/docs/../app.js". A small helper, resolve_dots, that walks the finished path segment by segment covers both return statements. It also makes the "./" special case unnecessary, because the joined "/docs/./app.js" comes out as "/docs/app.js", the same value as before. std::filesystem::path has lexically_normal, but it follows the rules of file systems and collapses repeated slashes, which a URL path keeps.

The helper takes each segment together with its leading slash. It drops "/.", and for "/.." it cuts the output back to its last slash. "/docs/../app.js" is read as "/docs", "/.." and "/app.js": the output grows to "/docs", shrinks to empty and ends as "/app.js". For a path without dot segments, each piece is appended in turn, so "/docs/app.js" and even "/docs//app.js" come out unchanged.

Three edge cases need care. A ".." above the root has nothing left to remove, so "../../app.js" from the same page gives "/app.js", which is also how URLs behave. If a page path has no leading slash, the output may contain no slash when ".." arrives; rfind then returns npos, which must not reach resize, so the helper clears the output instead. If the path ends in a dot segment, it names a folder and keeps a trailing slash: "/docs/.." becomes "/". Names that merely begin with dots, such as "..app.js", are not dot segments, because the comparison is with the whole segment.

The test for another host stays ahead of all this and still sees the raw reference, so "//host/app.js" is rejected as before. Tests for first_screen_files should pin down "../app.js", "lib/../app.js" and "/docs/../app.js" from "/docs/index.html", plus one reference that climbs above the root. They should also keep a "./app.js" case, since its own branch goes away, and a plain "app.js" case to show that ordinary references give the same path.

@@ -51,6 +51,30 @@
     return std::nullopt;
 }
 
+// The path with its "." and ".." segments resolved as in a URL, since requests arrive in that form.
+// Empty segments are kept, so a path without dot segments comes back unchanged.
+std::string resolve_dots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment is taken together with the slash in front of it; without a further slash,
+        // find gives npos and substr takes the rest.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/..") {
+            // At the root there is nothing left to drop, and the path stays there.
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a folder, which keeps its closing slash.
+        if (path.empty()) out.push_back('/');
+    }
+    return out;
+}
+
 // A reference of the page resolved against the page's folder; nothing for another origin's.
 std::optional<std::string> table_path(std::string_view reference, std::string_view page_path) {
     // Query and fragment go first, since table paths have neither. For the page
@@ -61,14 +85,13 @@
     if (reference.empty() || reference.find(':') != std::string_view::npos || reference.starts_with("//")) {
         return std::nullopt;
     }
-    if (reference.front() == '/') return std::string(reference);
-    if (reference.starts_with("./")) reference.remove_prefix(2);
+    if (reference.front() == '/') return resolve_dots(reference);
     // Without a slash in the page path, rfind gives npos, and adding 1 wraps to 0; the folder is
     // then empty and "/" stands in for it.
     const std::string_view folder = page_path.substr(0, page_path.rfind('/') + 1);
     std::string path(folder.empty() ? "/" : folder);
     path.append(reference);
-    return path;
+    return resolve_dots(path);
 }
 
 }  // namespace
